The probe gives a single figure for start-up, the time until the header rule is on the screen. That figure does not show whether a slow program was late in mapping its window or late in drawing into it. When the rule never appears, the message is the same whether or not a large enough window came up.

Please add a `-m` option before SETTLE_MS. It should also print `first_map_ms N`, for the window that shows the rule. On a failed run it should say on stderr which windows were seen mapped. Without `-m`, results and messages should stay as they are.

The probe polls the children of the root window and asks whether one of them shows the header rule. `AnyWindowPainted` reduces the answer to a `bool`, and the loop in `main` turns the first true answer into `painted`, the milliseconds since `start`. The successful run then prints that time as `first_paint_ms`, along with the peak memory. Everything between the start and the rule is one interval.

That interval has two parts with different causes. Before the window is viewable, the program is loading, connecting to the display and building its window. After that, it is laying out and drawing. The present code already meets the boundary between them, because it skips a child whose `map_state` is not `IsViewable` or which is smaller than 640 by 480. It then goes straight on to `RulePainted` and forgets when the child first got past that test.

Failure has the same weakness. If the loop ends with `painted` still at -1, the message is that the program never painted its window. A program that exits before mapping anything gets that text, and so does one whose window is up with the rule in the wrong place. The person reading it would look in quite different code for those two faults, so the windows that were seen are worth reporting there too.

The simplest approach would be a single time, taken when any child first passes the size and visibility test. I don't want that, because the test also accepts windows that have nothing to do with the program, such as a large window that is already on the display. Such a window would pass on the first poll and give a map time near zero, while the paint time would still be right. A large splash window from the program itself would mislead in a similar way.

So I keep a first-seen time per window, in a `std::map` from `Window` to the `NowMs()` value, and the search returns the window that shows the rule instead of a `bool`. It becomes `FindPaintedWindow` and returns `None` when no window qualifies. The map time is then looked up for exactly that window. `emplace` suits this well, since it leaves an existing entry alone on later polls, so the first sighting is the one that stays.

The time is noted before `RulePainted` is called for the same child. This has two useful effects. The painted window always has an entry, so `mapped.at(shown)` cannot throw on the success path. The map time also cannot be later than the paint time, because `painted` is taken only after the search returns. If a window is mapped and drawn between two polls, both figures come out almost equal, which is the honest answer for a probe that samples from outside.

Take a program whose window is first found viewable 120 ms after `start` and whose rule is first found at 180 ms. Today the output holds `first_paint_ms 180.000` and the memory line, and the 120 ms is lost. With `-m` the output begins with `first_map_ms 120.000`, followed by the same two lines. If an unrelated 800 by 600 window is already on the display, it gets its own entry near 0 ms, but it is not the window returned, so the result is still 120.

For a failed run, take a window that is first seen at 120 ms and never shows the rule. The present message still comes first, and with `-m` a second line on stderr gives the window's id in hexadecimal and 120.000 ms. If no window of sufficient size was seen, the extra line says so and names the minimum size. I list every entry instead of guessing which one belongs to the program, so an unrelated window appears too, recognisable by its very early time. To keep the message and the test in agreement, 640 and 480 become `kMinWidth` and `kMinHeight`.

The new figure has to be opt-in. The output is a pair of named values that a benchmark script probably parses, and a third line could upset it. `-m` is accepted only as the first argument. Anything after PROGRAM belongs to the program being measured, so a `-m` there must reach it untouched. When the option is present I step `argc` and `argv` past it, which leaves the existing argument count check, `argv[1]` and `argv + 2` meaning what they mean now. `-m` alone, or `-m` with just a settle time, still ends in the usage text and status 64.

There are limits I accept. The map time is when the probe first notices the window, so it is late by up to one polling step, just as the paint time is. A window that is unmapped and mapped again keeps its first time, which fits the name `first_map_ms`. The map is filled even without `-m`, but that costs one small lookup per qualifying window and poll, far less than the image request that follows it, so a second code path isn't worth having.

A test should run a small client that maps a 640 by 480 window, waits a known time and then draws the rule. With `-m`, the gap between the two times should roughly match that wait, and without it the output should hold just the two present lines. A second case should keep an unrelated large window open beforehand and check that `first_map_ms` does not collapse to zero. A third should use a client that never draws the rule, expecting status 1, nothing on stdout and its window named on stderr.

@@ -3,6 +3,9 @@
 // the screen (a black run with white above and below, 16 + x, 8 + 23 in the
 // window), then, after a settling pause, the program's peak resident memory.
 // Prints "first_paint_ms N" and "peak_rss_kib N".
+// With -m it first prints "first_map_ms N", the time to the first moment that
+// same window was found viewable; if the rule never shows, it lists on stderr
+// the windows that were found viewable instead.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -13,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 
 namespace {
 
@@ -25,6 +30,20 @@
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 constexpr int kLeft = 16, kRuleY = 8 + 23, kRun = 64;
+constexpr int kMinWidth = 640, kMinHeight = 480;
+
+// Tells on stderr which windows were found viewable during a failed run.
+void PrintMapped(const std::map<Window, double>& mapped, double start) {
+  if (mapped.empty()) {
+    std::fprintf(stderr, "first_paint_probe: no window of %dx%d or more was seen mapped\n",
+                 kMinWidth, kMinHeight);
+    return;
+  }
+  for (const auto& entry : mapped) {
+    std::fprintf(stderr, "first_paint_probe: window 0x%lx was seen mapped after %.3f ms\n",
+                 entry.first, entry.second - start);
+  }
+}
 
 bool RulePainted(Display* display, Window window) {
   XImage* image = XGetImage(display, window, kLeft, kRuleY - 1, kRun, 3, AllPlanes, ZPixmap);
@@ -40,16 +59,19 @@
   return painted;
 }
 
-bool AnyWindowPainted(Display* display) {
+// The window that shows the rule, or None. Notes in mapped the time at which
+// each large enough window was first found viewable.
+Window FindPaintedWindow(Display* display, std::map<Window, double>* mapped) {
   Window root = DefaultRootWindow(display), parent, *children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return false;
-  bool painted = false;
-  for (unsigned int i = 0; i < count && !painted; ++i) {
+  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return None;
+  Window painted = None;
+  for (unsigned int i = 0; i < count && painted == None; ++i) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(display, children[i], &a)) continue;
-    if (a.map_state != IsViewable || a.width < 640 || a.height < 480) continue;
-    painted = RulePainted(display, children[i]);
+    if (a.map_state != IsViewable || a.width < kMinWidth || a.height < kMinHeight) continue;
+    mapped->emplace(children[i], NowMs());  // keeps the time of an earlier poll
+    if (RulePainted(display, children[i])) painted = children[i];
   }
   if (children) XFree(children);
   return painted;
@@ -58,8 +80,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool showMap = argc > 1 && std::strcmp(argv[1], "-m") == 0;
+  if (showMap) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: first_paint_probe SETTLE_MS PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: first_paint_probe [-m] SETTLE_MS PROGRAM [ARGUMENT...]\n");
     return 64;
   }
   const int settleMs = std::atoi(argv[1]);
@@ -75,9 +102,12 @@
     execvp(argv[2], argv + 2);
     _exit(127);
   }
+  std::map<Window, double> mapped;
+  Window shown = None;
   double painted = -1;
   while (NowMs() - start < 20000) {
-    if (AnyWindowPainted(display)) {
+    shown = FindPaintedWindow(display, &mapped);
+    if (shown != None) {
       painted = NowMs() - start;
       break;
     }
@@ -93,8 +123,10 @@
   XCloseDisplay(display);
   if (painted < 0) {
     std::fprintf(stderr, "first_paint_probe: %s never painted its window\n", argv[2]);
+    if (showMap) PrintMapped(mapped, start);
     return 1;
   }
+  if (showMap) std::printf("first_map_ms %.3f\n", mapped.at(shown) - start);
   std::printf("first_paint_ms %.3f\npeak_rss_kib %ld\n", painted, usage.ru_maxrss);
   return 0;
 }
